The preview inside the program stops after 200 items and says nothing about it. An author who selects a large material sees a page that simply ends, and can take the missing questions for lost work.

When the preview is cut short, it should close with a short note in Japanese giving the number of items left out, the number of questions among them if there are any, and the names of the first twenty named units left out. If tree matching is on and the selected item is itself left out, the view anchor should stand at that note. Previews within the limit, browser previews and saved pages stay as they are.

The walk over the items counts visits only when inProgram is set, and it breaks when ++visited exceeds PREVIEW_ITEM_LIMIT, which is 200. After the break, the open blockquotes are closed and the page is finished as usual. Nothing records that the loop ended because of the limit rather than because the container ended. The two cases therefore give the same kind of page, and the author cannot tell them apart.

The case that matters most is a selected root, because the walk then covers the whole material. Suppose the root has 250 items below it, which makes 251 nodes. The first 200 nodes are written, the node with index 200 triggers the break, and 51 nodes are dropped. Under the present code the page ends after the 200th node without a word. Afterwards the same page closes with a rule and the text "以下 51 項目を省略". If ten of those 51 nodes are questions, " (問題 10)" follows on the same line.

I do not want to raise or drop the limit. It presumably exists to keep the preview quick while the author is editing, and any other number would only move the silent cut somewhere else. What is missing is the information that there is more, and that can be had without running the item writers for the remaining nodes. The extra work is one pass over list nodes, reading the level, the kind and, for units, the name.

At the break, pos is the first item left out, so that is the right moment to collect the facts. The walk has already checked that pos lies below start, because the level test comes before the limit test. CollectOmittedItems continues from there with the same rule, Level greater than start->Level. This matters when a unit in the middle of a material is selected: items of the next unit at the same level do not belong to this preview and must not be counted as missing from it. It also means that ItemCount is at least 1 whenever the function runs, so ItemCount greater than 0 is a sufficient test for a cut preview.

The boundary needs care. A container with exactly 200 nodes, counting the container itself, never makes visited exceed 200, so omitted keeps its defaults and no note appears. With 201 nodes the last one is left out and the note says 1. The count includes every kind of node, because the limit counts them the same way. It would be confusing if the note and the limit counted differently.

A bare count does not tell the author where to go next. The names of the left-out units do, since selecting one of them in the tree previews that unit. I take the names through StripTags, which the writer already offers as a static function, so markup in a name does not spill into the note. A unit whose name is empty after that contributes no line, because an empty line would say nothing, but it is still part of the item count.

The list of names needs its own bound, otherwise a very large material would turn a short note into a long page. I stop at twenty names and write "..." when a further named unit exists. With 21 named units left out, the note shows twenty names and the dots. With exactly twenty it shows no dots, because MoreUnits is set only when another name finds the list full.

One alternative is to wrap the note or the unit names in BeginTagSpan, so that a click selects the item. I decide against it. In the walk, each span stands for an item that is really on the page and carries that item's index. A span around text that merely mentions an item would blur that meaning, and whatever receives the click would have to be checked first. Plain text is enough to make the cut visible.

The view anchor has an awkward corner at the limit. Today the anchor test stands before the limit test. If the 201st node is the selected one and m_bMatchTree is on, the anchor is written although the item is not. If the 230th node is selected, no anchor is written at all. So the same situation, a selected item that is left out, behaves in two ways depending on its exact position.

I put the limit test first, so that inside the walk an anchor is written only for an item that gets past the limit. When the selected item is among those left out, the anchor goes directly before the note instead, under the same m_bMatchTree condition. For the 230th node this gives the page an anchor it lacks today. For the 201st node the anchor moves from inside any open blockquotes to after them, and there is still only one. With tree matching off, neither case gets an anchor, as now.

The note comes after EndBlockquotes. It speaks about the whole preview and not about the unit in which the walk happened to stop, so it should not inherit that unit's indentation. Writing it before the quotes are closed would place it at a depth that depends on where the cut falls. The horizontal rule sets it apart from the material's own content.

The wording needs some thought because page texts are CP932 bytes that the writer passes on unchanged, while a literal in the source has whatever encoding the source file has. I write the Japanese words as numeric character references, which are plain ASCII and come out the same in either encoding. The comments beside the constants give the readable form. The unit names come from the item nodes and are passed on in the encoding they already have.

Other outputs are not affected. The limit test stays inside the inProgram branch, so in a browser preview or a saved page omitted keeps an ItemCount of 0 and the block after the walk does nothing. The browser preview's own anchor, which depends on altHeld, is separate and keeps its place. The note uses the same kind of writer calls as the blockquote handling beside it, so a failed write should take the same path as any other failure in the walk.

A test should preview a container of 200 nodes and one of 201, and check that only the second carries the note, with a count of 1. Further checks are a unit followed by a sibling, whose items must not be counted, and 20 against 21 named units for the dots. For the anchor, the selected item should be the 200th, the 201st and a later node with tree matching on, expecting exactly one anchor each time. A browser preview of the same material should show all its items and no note.

@@ -1,10 +1,15 @@
 // The document's page writer: one page of the whole material (or, in the preview inside the
 // program, of the current item's container), its head and foot, the walk over the items with
-// their indentation, tag spans and view anchor, and the empty page.
+// their indentation, tag spans and view anchor, the note that closes a preview cut short, and
+// the empty page.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "document/kx_author_doc.h"
 #include "pagegen/html_template_writer.h"
@@ -22,6 +27,13 @@
 constexpr std::string_view EMPTY_PAGE_TITLE = "Dummy!!";
 /// The preview inside the program shows at most this many items.
 constexpr int PREVIEW_ITEM_LIMIT = 200;
+/// The note that closes a preview cut short names at most this many of the units left out.
+constexpr std::size_t OMITTED_UNIT_NAME_LIMIT = 20;
+/// The words of that note, as character references: they do not depend on the page's encoding.
+constexpr std::string_view OMITTED_LEAD = "&#x4EE5;&#x4E0B; ";                            // 以下
+constexpr std::string_view OMITTED_ITEMS = " &#x9805;&#x76EE;&#x3092;&#x7701;&#x7565;";  // 項目を省略
+constexpr std::string_view OMITTED_QUESTIONS = "&#x554F;&#x984C; ";                       // 問題
+constexpr std::string_view OMITTED_MORE_UNITS = "...";
 
 int ValidBrowser(int browser) { return browser == BROWSER_NETSCAPE ? BROWSER_NETSCAPE : BROWSER_IE; }
 
@@ -46,6 +58,60 @@
                          std::string_view page) {
     writer.AbandonPage();
     host.ShowMessage(PageFileErrorMessage(error.cause(), page, error.systemError()), MessageIcon::Exclamation);
+}
+
+/// What the item limit keeps out of the preview inside the program.
+struct OmittedItems {
+    int ItemCount = 0;  ///< 0 when the preview is complete
+    int QuestionCount = 0;
+    bool HoldsCurrent = false;  ///< the current item is one of them
+    /// The names of the first units among them, without tags; units without a name are passed over.
+    std::vector<std::string> UnitNames;
+    bool MoreUnits = false;  ///< there are more named units than UnitNames holds
+};
+
+/// The items from first, the first one the preview of start leaves out, to the end of start's
+/// subtree.
+OmittedItems CollectOmittedItems(ItemPosition start, ItemPosition first, ItemPosition current) {
+    OmittedItems omitted;
+    for (ItemPosition pos = first; pos.IsNode() && pos->Level > start->Level; pos = pos.Next()) {
+        ++omitted.ItemCount;
+        if (pos == current) omitted.HoldsCurrent = true;
+        if (pos->Kind == ITEM_QUESTION) ++omitted.QuestionCount;
+        if (pos->Kind != ITEM_UNIT || omitted.MoreUnits) continue;
+        std::string name = CHtmlTemplateWriter::StripTags(pos->Name.str());
+        if (name.empty()) continue;
+        if (omitted.UnitNames.size() < OMITTED_UNIT_NAME_LIMIT) {
+            omitted.UnitNames.push_back(std::move(name));
+        } else {
+            omitted.MoreUnits = true;
+        }
+    }
+    return omitted;
+}
+
+/// The note under a preview cut short: a rule, the number of items left out (and of the
+/// questions among them, if any), then the names of the units left out, one on each line.
+void WriteOmittedNote(CHtmlTemplateWriter& writer, const OmittedItems& omitted) {
+    const auto writeLine = [&writer](std::string_view text) {
+        writer.WriteText(text);
+        writer.WriteLineBreaks(1);
+        writer.WriteNewLines(1);
+    };
+    std::string summary(OMITTED_LEAD);
+    summary += std::to_string(omitted.ItemCount);
+    summary += OMITTED_ITEMS;
+    if (omitted.QuestionCount > 0) {
+        summary += " (";
+        summary += OMITTED_QUESTIONS;
+        summary += std::to_string(omitted.QuestionCount);
+        summary += ")";
+    }
+    writer.WriteHorizontalRules(1);
+    writer.WriteNewLines(1);
+    writeLine(summary);
+    for (const std::string& name : omitted.UnitNames) writeLine(name);
+    if (omitted.MoreUnits) writeLine(OMITTED_MORE_UNITS);
 }
 
 /// Starts the names of a page's files afresh with the names of the files the save puts beside
@@ -233,13 +299,17 @@
 
         int visited = 0;
         int openQuotes = 0;
+        OmittedItems omitted;
         for (ItemPosition pos = start; pos.IsNode(); pos = pos.Next()) {
             if (inProgram) {
                 if (pos != start && pos->Level <= start->Level) break;
+                if (++visited > PREVIEW_ITEM_LIMIT) {
+                    omitted = CollectOmittedItems(start, pos, m_posCurrentItem);
+                    break;
+                }
                 if (pos == m_posCurrentItem && m_pApp->m_bMatchTree != 0) {
                     (void)WriteCurrentItemAnchor(writer);
                 }
-                if (++visited > PREVIEW_ITEM_LIMIT) break;
             }
             if (bBrowser && altHeld && pos == m_posCurrentItem) (void)WriteCurrentItemAnchor(writer);
 
@@ -269,6 +339,13 @@
             if (inProgram) writer->EndTagSpan();
         }
         if (openQuotes >= 1) writer->EndBlockquotes(openQuotes);
+        if (omitted.ItemCount > 0) {
+            // A current item that is left out has its anchor at the note that stands for it.
+            if (omitted.HoldsCurrent && m_pApp->m_bMatchTree != 0) {
+                (void)WriteCurrentItemAnchor(writer);
+            }
+            WriteOmittedNote(*writer, omitted);
+        }
 
         const std::string& sendCaption = m_materialStrings[hasQuestions ? 2 : 5];
         const bool autoCompleteOff = m_bOutP2P != 0 && root.DisableAutoComplete == 1;
